On Windows, a library that fails to load leaves an error that is only a number, for example "LoadLibrary failed with error 126". It does not say which library was meant or what the number means. That number is also the same whether the library is absent or one of its own imports is.

The error should name the library, give the system's explanation, and point to a missing import when the library itself is there. The existing wording should stay at the start. On other platforms, the fallback used when the loader gives no reason should name the library too.

When `LoadLibraryW` returns null, the constructor sets `error_` to a fixed phrase followed by the number from `GetLastError`. The header describes `Error()` as the reason "in the platform's words", and a bare number does not meet that description on Windows. The `dlopen` branch does better, because it stores the text from `dlerror`, which in practice usually names the file concerned. Whoever reads the Windows error has to look the number up and work out from elsewhere which library was being loaded.

The number is also ambiguous in the most common case. Windows reports 126, `ERROR_MOD_NOT_FOUND`, when the requested DLL is absent, and also when the DLL is present but one of the modules it imports is not. The two cases need different repairs, and even the system's sentence for 126 does not tell them apart. One check of the file system separates them well enough for a hint, so the message should include the result of that check.

Take `C:/app/ZELSysTS.dll` on an English Windows, with no such file there. The present code stores "LoadLibrary failed with error 126". The new code stores "LoadLibrary failed with error 126 for C:\app\ZELSysTS.dll: The specified module could not be found." If the file is there but one of its imports is missing, the present code stores the same short text as before. The new code then adds "(the file itself exists, so a module it imports is probably missing)" after the system's sentence.

I keep the old phrase and number as the beginning of the new text. A caller that searches for that beginning still finds it, while a caller that compares the whole string would notice the difference. I do not know of one that does, but this still has to be checked. The class interface needs no change, because the result is still a `std::string` returned through `Error()`.

The explanation comes from `FormatMessageW`, which returns wide text, whereas `error_` is narrow. The ANSI variant would be shorter to call, but the file uses the wide Windows calls and `NarrowPath` already converts wide text to the ANSI code page. I therefore move that conversion into a local helper, `NarrowText`, and use it for both purposes. The path and the explanation then share one encoding within the same message. A second copy of the two `WideCharToMultiByte` calls would only give them a chance to drift apart.

`NarrowPath` must return what it returns now, since `BackslashPath` and several callers, such as the one that assigns `PATH`, depend on it. It still calls `make_preferred` first and then passes the wide string to the helper. The early return for an empty string, the measuring call and the guard on `size` move along unchanged. An empty path therefore still gives an empty string, and `C:/app` still gives `C:\app`.

Some system texts contain a placeholder for the file name. The text for error 193, which a DLL of the wrong architecture produces, is "%1 is not a valid Win32 application." in English. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because without it `FormatMessageW` would look for arguments that a given text may or may not need. The "%1" then survives in the result, and `LoadFailure` replaces it with the narrow path. The path appears twice in that message, which is slightly repetitive but correct in whatever language the system uses.

System texts normally end in a line break, which would be awkward inside a one-line report. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the ordinary breaks into spaces, and the helper then strips trailing spaces and breaks. If the system has no text for a number, or the text does not fit in the 1024-character buffer, `FormatMessageW` returns 0 and the explanation is empty. In that case `LoadFailure` leaves out the colon and the sentence, so the message ends with the path, or with the hint if it applies.

The order of calls matters because `GetLastError` is only reliable until another system call overwrites it. I read it as an argument in the call to `LoadFailure`, so the value is taken before the helper converts, formats or looks at the disk. The file check uses `is_regular_file` with a `std::error_code`, so an unreadable directory suppresses the hint and does not make the constructor throw. That overload is why `<system_error>` is included.

The hint says "probably" on purpose. For a bare file name, `LoadLibraryW` follows its own search order, while `is_regular_file` looks in the current directory, so the two can disagree. Walking the import table would give a firm answer, but that is far too much work for a constructor, and `ImportCheck.cpp` probably covers that ground already. I limit the hint to `ERROR_MOD_NOT_FOUND`, since for other numbers the presence of the file explains nothing.

On the `dlopen` side, the text from `dlerror` is stored exactly as now. Only the fallback for a null `reason` changes, from "dlopen failed" to "dlopen failed for " and the path. Both arms of the conditional have to become `std::string`, because one of them is now a concatenation. That fallback is hard to provoke in a test, so I would settle for reading it carefully.

A Windows test should load a path that does not exist and check that `Error()` begins with the old phrase and contains `NarrowPath` of that path. A second test could write a few bytes of plain text to a file ending in `.dll`, load it, and check that no "%1" is left in the error. Neither test should compare the system's sentence, because it depends on the language of the installation. The missing-import hint needs a small DLL built for the purpose, and its test should check both that the hint appears for that DLL and that it is absent when the file does not exist.

@@ -3,11 +3,14 @@
  * uses. The constructor either fills the handle or records the platform's reason; lookups and
  * unloading both test that handle, so they do nothing useful but no harm after a failed load.
  * Pointers obtained from a lookup are valid only while the module stays loaded. The path helpers
- * build on one another, from wide path to narrow text to backslashes.
+ * build on one another, from wide path to narrow text to backslashes. Windows gives only a number
+ * for a failed load, so its reason is put together here, in the same narrow character set as the
+ * paths.
  */
 #include "HostModule.h"
 
 #include <algorithm>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -17,11 +20,65 @@
 
 namespace tovhost {
 
+#if defined(_WIN32)
+namespace {
+
+// Wide text in the ANSI code page.
+std::string NarrowText(const std::wstring& wide) {
+  if (wide.empty()) {
+    return std::string();
+  }
+  const int length = static_cast<int>(wide.size());
+  // The first call only measures. With an explicit length no terminator is counted, so size is
+  // exactly the bytes of the result.
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  if (size > 0) {
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, narrow.data(), size, nullptr, nullptr);
+  }
+  return narrow;
+}
+
+// The system's explanation of an error number, without its final line break; empty if there is none.
+std::string SystemText(DWORD code) {
+  std::wstring text(1024, L'\0');
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  return NarrowText(text);
+}
+
+// Why LoadLibrary failed: the number, the library and the system's explanation.
+std::string LoadFailure(const std::filesystem::path& path, DWORD code) {
+  const std::string file = NarrowPath(path);
+  std::string failure = "LoadLibrary failed with error " + std::to_string(code) + " for " + file;
+  std::string text = SystemText(code);
+  // Some explanations keep a "%1" where the file's name belongs.
+  const std::size_t insert = text.find("%1");
+  if (insert != std::string::npos) {
+    text.replace(insert, 2, file);
+  }
+  if (!text.empty()) {
+    failure += ": " + text;
+  }
+  // Windows gives the same number for an absent library and for an absent import of it.
+  std::error_code ignored;
+  if (code == ERROR_MOD_NOT_FOUND && std::filesystem::is_regular_file(path, ignored)) {
+    failure += " (the file itself exists, so a module it imports is probably missing)";
+  }
+  return failure;
+}
+
+}  // namespace
+#endif
+
 HostModule::HostModule(const std::filesystem::path& path) {
 #if defined(_WIN32)
   handle_ = reinterpret_cast<void*>(LoadLibraryW(path.wstring().c_str()));
   if (handle_ == nullptr) {
-    error_ = "LoadLibrary failed with error " + std::to_string(GetLastError());
+    error_ = LoadFailure(path, GetLastError());
   }
 #else
   handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -29,7 +86,7 @@
     // dlerror clears its message when read, so it is called once and kept; it may also return
     // null.
     const char* reason = ::dlerror();
-    error_ = reason != nullptr ? reason : "dlopen failed";
+    error_ = reason != nullptr ? std::string(reason) : "dlopen failed for " + NarrowPath(path);
   }
 #endif
 }
@@ -78,19 +135,7 @@
 
 std::string NarrowPath(const std::filesystem::path& path) {
 #if defined(_WIN32)
-  const std::wstring wide = std::filesystem::path(path).make_preferred().wstring();
-  if (wide.empty()) {
-    return std::string();
-  }
-  const int length = static_cast<int>(wide.size());
-  // The first call only measures. With an explicit length no terminator is counted, so size is
-  // exactly the bytes of the result.
-  const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  std::string narrow(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-  if (size > 0) {
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, narrow.data(), size, nullptr, nullptr);
-  }
-  return narrow;
+  return NarrowText(std::filesystem::path(path).make_preferred().wstring());
 #else
   return path.string();
 #endif
